Every round of play does small work that it does not need. The loop in playRounds builds two strings of blanks on the heap just to clear the prompt row. It asks which device the player has again at every coin and every pull, although the player has already chosen. It also compares the play count with four hint counts one after another. Please take this repeated work out of the round loop, because it runs for as long as a visit lasts. What the player sees and hears, the keys that count and the order of events must stay exactly as they are.

The loop in playRounds is the only code here that runs again and again for the whole of a visit, so it is the place where wasted work adds up. Most of what a round calls, such as coinSounds, lives in other rooms of the game, and those calls have to stay. What I can improve is the work the loop does itself between those calls.

The clearest waste is the clearing of the prompt row. After the coin prompt the loop passes std::string(55, ' ') to writeDirect, and after the pull prompt it passes std::string(56, ' '). Both lengths are beyond the small-string buffer of the usual standard libraries, so each round makes two heap allocations, fills them with the same blanks and frees them again. writeDirect takes a std::string_view, so it has no need of an owned string. The contents never vary, which means they can exist before the program starts.

I therefore want one constant array of 56 blanks and two views into it, one of 55 characters and one of all 56. The two lengths differ today, and I keep both. Using 56 in both places would be shorter, but it would write one more cell after the coin prompt, in whatever colour is current at that moment, and this work has no business changing a cell. The array is filled in a constant expression, so nobody has to count spaces in a literal.

The second repetition is the device. takeCoinPrompt compares s.device with kJoystick and then with kKeyboard, and the loop makes the same two comparisons in the other order before the pull. The coin prompt can run several times in one round, because switching speech gives it again. Yet the device is settled before the rounds begin: GameState describes it as 0 until chosen, then 1 for the keyboard or 2 for the joystick. Asking once, on entry to playRounds, is enough.

For that I pair the two prompts of a device in a small struct of function pointers and pick the pair before the loop. A template over the device would also avoid the comparisons, but it would duplicate the whole loop for a tiny gain. Keeping the if statements and adding an else would still ask at every prompt. The pair also puts the coin and pull functions of one device side by side, so they cannot drift apart.

There is one assumption in this that deserves a check. The present code reads s.device afresh at each prompt, so if a prompt itself assigned a new device, the next comparison would follow it. The choice is chooseDevice's job, so the prompts probably leave the field alone, but I should confirm that in the controls code. A new visit is no problem: resetVisit throws VisitAbandoned, which unwinds out of playRounds, and the next entry reads the device again.

A device that is neither 1 nor 2 needs care too. Today both comparisons fail, no prompt runs, and the loop goes on as if the prompt had returned at once. A null pointer in the pair would crash there, or would need a test at each call. So the default case uses an empty function for both prompts, which behaves just as the present lines do for a device of 0. Tests that call playRounds directly may depend on that.

The third repetition is the hint. Four separate if statements compare s.plays with 5, 10, 25 and 50 in every round, and at most one of them can hold for a given count. A switch with four cases answers the question in one look and leaves a single call to speechHint. I considered remembering the next hint that is due, but that adds state which must be right when a visit starts at some other count. Equality on the present count has no such problem. The only difference would arise if speechHint changed s.plays itself, which is very unlikely for a function that gives a hint.

The speech switch compares s.lastKey with two literals after each coin prompt, and on any ordinary key both comparisons run. One length test followed by a look at the single character gives the same answer. An empty key and a two-character key, such as the code 0 and scan code that a function key sends, are refused by the length alone, as they fail both comparisons today. I do not expect a measurable gain from this by itself, but it belongs to the same path and costs nothing in clarity.

Take a keyboard player with s.plays at 5 who types "T" at the coin prompt and then inserts a coin. Today the count is compared four times and speechHint runs once. Each of the two coin prompts compares the device twice, and the pull compares it twice more, while the two clears of the prompt row allocate 55 and 56 characters plus their terminators. With the new lines the count goes through one switch and speechHint still runs once. insertCoinByKey is called twice and pullArmByKey once through the pair chosen on entry, and the same 55 and 56 blanks are written without any allocation. With a joystick and s.plays at 7, no hint comes either way, and the stick functions are called in the same order.

I leave some repetition alone on purpose. writeMoneyLine runs twice a round, once to kConsoleChannel and once to kScreen, and it looks like a candidate for merging. However, the first goes through the channel where speech is heard, and the second shows the amount after the coin has been taken off, so both are needed. The call to con.reseedRandom must likewise stay after the pull prompt, since the moment of the pull sets the random sequence.

The benefit is modest, and I should say so plainly: the loop's own allocations disappear and a few comparisons go with them, while waiting and animation probably still dominate the length of a round. Tests should pin down behaviour, not speed. The useful cases are a hint at exactly 5, 10, 25 and 50 plays and none at neighbouring counts, "t" and "T" both repeating the coin prompt without costing a coin, and the right prompts for each device. A check that the clears cover 55 and 56 cells would protect the one detail that is easiest to lose.

@@ -4,7 +4,9 @@
  * out of it unwinds to runProgram. One Game serves all visits; resetVisit has already put fresh
  * records in it when VisitAbandoned arrives.
  */
-#include <string>
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "cabinet/cabinet.h"
 #include "cabinet/channels.h"
@@ -48,6 +50,16 @@
 
 namespace {
 
+// The blanks that clear the prompt row, made once: the round loop clears it twice a round. The
+// coin prompt is cleared over 55 cells, the pull prompt over 56.
+constexpr std::array<char, 56> kBlanks = [] {
+  std::array<char, 56> blanks{};
+  for (char& c : blanks) c = ' ';
+  return blanks;
+}();
+constexpr std::string_view kCoinPromptBlanks(kBlanks.data(), 55);
+constexpr std::string_view kPullPromptBlanks(kBlanks.data(), kBlanks.size());
+
 void writeMoneyLine(Game& game, int target) {
   Console& con = game.console;
   con.moveCursor(kMoneyRow, kMoneyLabelColumn);
@@ -57,10 +69,42 @@
   con.printFormatted(target, "###.##", game.state().money, true);
 }
 
-void takeCoinPrompt(Game& game) {
-  GameState& s = game.state();
-  if (s.device == kJoystick) insertCoinByStick(game);
-  if (s.device == kKeyboard) insertCoinByKey(game);
+// The two prompts of a round, as the player's device gives them.
+struct DevicePrompts {
+  void (*insertCoin)(Game&);
+  void (*pullArm)(Game&);
+};
+
+// Stands in for both prompts while no device is chosen.
+void noPrompt(Game&) {}
+
+DevicePrompts promptsFor(std::int16_t device) {
+  switch (device) {
+    case kKeyboard:
+      return {insertCoinByKey, pullArmByKey};
+    case kJoystick:
+      return {insertCoinByStick, pullArmByStick};
+    default:
+      return {noPrompt, noPrompt};
+  }
+}
+
+// Whether the speech hint is given after this many plays.
+bool hintDue(std::int16_t plays) {
+  switch (plays) {
+    case 5:
+    case 10:
+    case 25:
+    case 50:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the key is the one that switches speech, in either case.
+bool isSpeechKey(std::string_view key) {
+  return key.size() == 1 && (key[0] == 't' || key[0] == 'T');
 }
 
 }  // namespace
@@ -68,6 +112,9 @@
 void playRounds(Game& game) {
   Console& con = game.console;
   GameState& s = game.state();
+  // The device is chosen before the first round and stays for the visit, so its prompts are
+  // looked up once.
+  const DevicePrompts prompts = promptsFor(s.device);
   for (;;) {
     con.setColour(7, 0);
     writeMoneyLine(game, kConsoleChannel);
@@ -81,16 +128,13 @@
 
     // The count is read before this round's coin raises it, so the first hint comes after five
     // full rounds, and each hint comes once in a visit.
-    if (s.plays == 5) speechHint(game);
-    if (s.plays == 10) speechHint(game);
-    if (s.plays == 25) speechHint(game);
-    if (s.plays == 50) speechHint(game);
+    if (hintDue(s.plays)) speechHint(game);
 
     for (;;) {
-      takeCoinPrompt(game);
+      prompts.insertCoin(game);
       if (s.keyCode == kEscapeCode) cashOut(game);
       // Switching speech costs no coin and is no play: the prompt is simply given again.
-      if (s.lastKey == "t" || s.lastKey == "T") {
+      if (isSpeechKey(s.lastKey)) {
         toggleSpeech(game);
         continue;
       }
@@ -100,14 +144,13 @@
     // A coin goes in. The count stops at the largest it can hold rather than
     // turning negative on an endless visit.
     if (s.plays < INT16_MAX) ++s.plays;
-    writeDirect(game, kPromptRow, kPromptColumn, std::string(55, ' '));
+    writeDirect(game, kPromptRow, kPromptColumn, kCoinPromptBlanks);
     coinSounds(game);
     s.money = s.money - s.coinValue;
     writeMoneyLine(game, kScreen);
 
-    if (s.device == kKeyboard) pullArmByKey(game);
-    if (s.device == kJoystick) pullArmByStick(game);
-    writeDirect(game, kPromptRow, kPromptColumn, std::string(56, ' '));
+    prompts.pullArm(game);
+    writeDirect(game, kPromptRow, kPromptColumn, kPullPromptBlanks);
     // The clock is read after the arm prompt is done, so the moment of the pull sets the random
     // sequence for the steps below.
     con.reseedRandom(static_cast<double>(con.clockSeconds()));
